The release-line test claims that its runs over the module reach every build, but it only checks that all three together sent more than 150 row-writing statements. If a step throws, the error is dropped without a trace, so a build that no run reaches can go unnoticed, and other failures give no hint that a run was cut short. The test should fail and name any build up to 19.02.21 in which no run sent a statement. Its messages about missing builds, too few writes and unmatched table lines should say how each run ended, and an unnamed statement should be reported with its run.

The weak point is the floor on `rowWrites`. The counter adds up the row-writing statements of three separate runs, and the check only asks that the sum exceeds 150. Its message says "the run reached every build", which a sum cannot show: it says nothing about which builds the statements came from, and nothing about any single run.

The second half of the problem is in `RunOver`. It wraps `gDBU` in a `catch (...)` whose body is only a comment, and then returns an empty `Writes` that neither caller uses. Stopping early is deliberate, because a fixed answer can be of the wrong kind for some step, and the statements sent before the stop still count. Losing the reason and the place is not something the test needs, though.

Take a run that throws in build 19.02.4. Under the present lines the exception vanishes, and `recorder.writes` holds what was sent up to then. If the other two runs contribute 90 row writes each, the sum is at least 180, the floor passes, and the test has said that every build was reached without having looked.

Now suppose that all three runs stop in build 19.02.20 after sending more than 150 row writes between them. The floor still passes. The reverse check over `DataWrites()` probably complains, because table lines for build 19.02.21 find no statement, but its message says only that nothing matches. Whoever reads it would look for a wrong piece of text in the table, although the real cause is a thrown step. A missed build without a line of its own in the table would not be reported at all.

I want to check the claim directly. Each recorded pair already carries the build that the host reports when the statement is sent, so the set of builds reached can be computed from data the test holds. For every version after 190200 up to 190221, I form the build's text and expect it in that set. In the second example the check fails for "19.02.21" and names it.

The set has to be built from all recorded statements, not just from those that pass `WritesRows` and the version history filter. A build that only changes tables or routines has no row write of its own to show. The comment in the loop says that the version history row is written in every build, and that row goes through `gExecute`, because the loop has to filter it out by its text. So a completed build leaves at least that one pair, and counting before the filter avoids a false alarm on a build with no other row writes.

I considered asking the same of each run separately, and I decide against it. The comment in `RunOver` accepts that a step can stop a run when it needs another kind of answer, and the runs with fixed answers are the likely ones to meet such a step. Requiring each of them to reach 19.02.21 would contradict that. The runs are meant to complement one another, so the honest requirement is that together they cover each build.

Narrowing the `catch` so that only `DBUError` is tolerated is another option. The `IDBUpdate` interface does say that failures are thrown as `DBUError`, but turning any other type into a test failure would be a new rule about the module, separate from whether the table is complete. I keep tolerating whatever is thrown and record it. A `std::exception` contributes its `what()`, and anything else gets a fixed wording, so the last handler still catches everything it catches now.

The place of the stop comes from `host.Where()`, which gives a `WriteAt` with the build and the task. I read it inside the handler, before `gDestructor` runs, so that it describes the moment of the failure. The `what()` text is copied into a `std::string` there as well, which matters because the exception object belongs to the handler and the module is unloaded when `RunOver` returns.

To carry this information, a run needs more than a vector of pairs. A small struct with the way the questions were answered, the writes, and the text of how the run ended is enough. `RunOver` then returns that text instead of its empty vector, and the two functions that start the runs return the struct. For the stopped run of the first example, the text reads "stopped at build '19.02.4', step '...': " followed by the reason, while a run that did not throw says "ran to its end".

The loop has to iterate over the new struct's writes, and a statement that no table line names is now reported together with its run. This is useful because the same build can send different statements depending on the answers, so the build alone does not tell a maintainer how to get that statement again. The classification itself, including the rule that a batch made only of calls is judged call by call, is unaffected.

The floor of 150 stays, since it catches something the build check does not: runs that pass through all the builds but skip most of their data writes. Only its message changes, so that it claims what it measures. That message, the one for a missing build and the one for an unmatched table line all end with the list of how the runs ended. A stop therefore shows up beside the symptom it probably caused.

The versions 190200 and 190221 are written out in several places: in the `gDBU` call and in the two `ReplayHost` constructions. The new loop over the builds needs both as well. If one copy were raised for a further build and another forgotten, the check would cover the wrong range, so I give them names and use those throughout. The build text is "19.02." plus the difference from 190200, which yields "19.02.1" for 190201 and "19.02.21" for 190221, with no zero padding. That is the form in which the builds are handed to `ClassifyWrite`.

A limit remains, and I accept it. A single run that stops early while another one covers the later builds still passes, and its ending appears only when some other check fails. That matches the tolerance the test states for its runs. The test should pin down that each build from 19.02.1 to 19.02.21 has at least one statement from at least one run. I expect that to hold today, because the table is checked against statements of the last build, and a run gets there only by finishing the builds before it.

@@ -3,8 +3,11 @@
 // named by exactly the table, and every line of the table names a statement the module sends.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/module_loader.h"
 #include "app/single/answers.h"
@@ -54,48 +57,86 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;  // build, statement
 
-Writes RunOver(IUpdateServer& server, ReplayHost& host) {
+// Every run goes from the bare release up to the last build, 19.02.21.
+constexpr std::int32_t kRunFrom = 190200;
+constexpr std::int32_t kRunTo = 190221;
+
+// One run of the module's builds: what it sent and how it ended.
+struct ModuleRun {
+  std::string answers;  // how its questions were answered, as the messages name the run
+  Writes writes;
+  std::string end;  // "ran to its end", or where it stopped and why
+};
+
+std::string StoppedAt(const ReplayHost& host, const std::string& why) {
+  const WriteAt at = host.Where();
+  return "stopped at build '" + at.build + "', step '" + at.task + "': " + why;
+}
+
+// How each run ended, one a line: a check that fails because a run stopped early then says so.
+std::string EndsOf(const std::vector<ModuleRun>& runs) {
+  std::string text;
+  for (const ModuleRun& run : runs) text += "\n  run with " + run.answers + ": " + run.end;
+  return text;
+}
+
+// The builds in which at least one run sent a statement, whether or not it writes rows: the
+// version history row counts too, so a build without row writes of its own is still seen.
+std::set<std::string> BuildsReached(const std::vector<ModuleRun>& runs) {
+  std::set<std::string> builds;
+  for (const ModuleRun& run : runs)
+    for (const auto& write : run.writes) builds.insert(write.first);
+  return builds;
+}
+
+// Runs the builds over the server and returns how the run ended.
+std::string RunOver(IUpdateServer& server, ReplayHost& host) {
   LoadedModule module(std::string(XEMY_BIN_DIR) + "/XemyDBU1902.so", RenamedModule::kAllow);
   IDBUpdate& entry = module.Entry();
+  std::string end = "ran to its end";
   entry.gConstructor(host, server);
   try {
-    // Runs every step from 190200 up to build 190221, the same build the hosts below are given.
-    entry.gDBU(190200, 190221);
+    entry.gDBU(kRunFrom, kRunTo);
+  } catch (const std::exception& e) {
+    // A step that needs an answer of another kind stops the run: what was sent up to it counts,
+    // and the place and the reason are kept for the messages of the checks.
+    end = StoppedAt(host, e.what());
   } catch (...) {
-    // A step that needs an answer of another kind stops the run: what was sent up to it counts.
+    end = StoppedAt(host, "an exception of an unknown type");
   }
   // Reached after a caught throw as well, so the module is always destroyed once it has been
   // constructed.
   entry.gDestructor();
-  return {};
+  return end;
 }
 
 // Every question answered "there", or every one "not there".
-Writes WritesOfEveryBuild(bool there) {
-  ReplayHost host(190221, [](const std::string&) {}, false);
+ModuleRun RunOfEveryBuild(bool there) {
+  ReplayHost host(kRunTo, [](const std::string&) {}, false);
   // The lambda holds `host` by reference; this is sound because `host` lives until this function
   // returns, after the run has ended.
   Recorder recorder(there, [&host] { return host.Where(); });
-  RunOver(recorder, host);
-  return recorder.writes;
+  const std::string end = RunOver(recorder, host);
+  return {there ? "every answer \"there\"" : "every answer \"not there\"", recorder.writes, end};
 }
 
 // The dry run's example answers: a bare release 19.02.0 with the order type build 21's matter needs.
-Writes WritesOfTheExampleRun() {
-  ReplayHost host(190221, [](const std::string&) {}, false);
+ModuleRun RunOfTheExample() {
+  ReplayHost host(kRunTo, [](const std::string&) {}, false);
   CMemoryUpdateServer server;
   // The memory server answers each question from these rules, in place of the fixed answer that
   // Recorder gives.
   for (auto& rule : LoadAnswers(std::string(XEMY_SOURCE_DIR) + "/examples/dryrun-answers.json"))
     server.AddRule(std::move(rule));
-  Writes writes;
+  ModuleRun run;
+  run.answers = "the example's answers";
   // Only gExecute calls are kept, each tagged with the host's current build, so these pairs have
   // the same form as Recorder's.
   server.SetCallObserver([&](const ServerCall& call) {
-    if (call.op == "gExecute") writes.emplace_back(host.Where().build, call.args);
+    if (call.op == "gExecute") run.writes.emplace_back(host.Where().build, call.args);
   });
-  RunOver(server, host);
-  return writes;
+  run.end = RunOver(server, host);
+  return run;
 }
 
 TEST(ReleaseLine, EveryStatementThatWritesRowsIsNamedAndEveryLineIsUsed) {
@@ -103,8 +144,10 @@
   std::size_t rowWrites = 0;
   // Three runs: every answer "not there", every answer "there", and the example's answers.
   // Together they reach both branches of each check.
-  for (const Writes& run : {WritesOfEveryBuild(false), WritesOfEveryBuild(true), WritesOfTheExampleRun()}) {
-    for (const auto& [build, sql] : run) {
+  const std::vector<ModuleRun> runs = {RunOfEveryBuild(false), RunOfEveryBuild(true), RunOfTheExample()};
+  const std::string ends = EndsOf(runs);
+  for (const ModuleRun& run : runs) {
+    for (const auto& [build, sql] : run.writes) {
       if (!WritesRows(sql)) continue;
       // The version history row is written in every build and is left out of the table, so it is
       // skipped here.
@@ -119,23 +162,31 @@
         // Returns a pointer into the DataWrites() table, or nullptr when no line names the
         // statement. Because of this, `used` can compare lines by their address.
         const DataWrite* line = ClassifyWrite(build, statement);
-        EXPECT_NE(line, nullptr) << "build " << build << " writes rows and no line of the table names it: "
-                                 << statement.substr(0, 300);
+        EXPECT_NE(line, nullptr) << "build " << build << " (run with " << run.answers
+                                 << ") writes rows and no line of the table names it: " << statement.substr(0, 300);
         // As a set, `used` counts each table line once, however many statements it matches.
         if (line) used.insert(line);
       }
     }
   }
-  // Because thrown steps are swallowed, a run that stopped early would still pass. This floor of
-  // more than 150 row writes catches that case.
-  EXPECT_GT(rowWrites, 150u) << "the run reached every build";
+  // A floor for the three runs together: builds that were gone through but left out most of their
+  // row writes would show here.
+  EXPECT_GT(rowWrites, 150u) << "the runs together sent too few statements that write rows" << ends;
+  // A step that throws stops its run without failing the test, so the builds are checked one by
+  // one: each must have been reached by at least one run.
+  const std::set<std::string> reached = BuildsReached(runs);
+  for (std::int32_t version = kRunFrom + 1; version <= kRunTo; ++version) {
+    const std::string build = "19.02." + std::to_string(version - kRunFrom);
+    EXPECT_EQ(reached.count(build), 1u) << "no run sent a statement in build " << build << ends;
+  }
   // Sent only when the module installs a new database, which none of these runs does.
   const std::set<std::string> onlyOnInstall = {"UPDATE tDokVGueltigkeit SET dlYearValidUntil = 2011 WHERE flIDApp = 3513"};
   // The reverse check: each table line, except the one sent only on install, must have matched
   // some statement that was sent.
   for (const auto& line : DataWrites())
     if (!onlyOnInstall.count(line.statement))
-      EXPECT_EQ(used.count(&line), 1u) << "no statement of build '" << line.build << "' matches: " << line.statement;
+      EXPECT_EQ(used.count(&line), 1u) << "no statement of build '" << line.build << "' matches: " << line.statement
+                                       << ends;
 }
 
 TEST(ReleaseLine, TheOfficesConversionsAndTheReleasesOwnRows) {
